The game window test sends the game only left mouse clicks, one at a time. The window also accepts touches, and a player may click twice before the next frame, or with another button. None of that is tested through a real window, so a break there would go unnoticed.

Cover these cases on the layered level: a touch plays an uncovered tile once and leaves a covered one alone, two left clicks in one batch of events play the tile once, and right and middle clicks play nothing. An input event that SDL does not queue, or a board with no free tile, should fail the test clearly.

The fixture has one way to act as a player. `Click` builds a button-down and a button-up event, fixes the button to `SDL_BUTTON_LEFT`, pushes both, pumps the window once and settles the game. Every press a test can make is therefore a single left click followed by frames. The window's contract is wider: a left click or a touch is a tap at that point. The tile's contract also says that a tap during its flight does nothing. Neither the touch path nor the repeated tap can be expressed with `Click` as it stands.

The existing test does end with the lane holding one entry, labelled "once". But only one click is sent to the uncovered tile, so that check shows that one click does not play the tile twice. It says nothing about a second click that arrives before the tile has gone. That is the likelier way for a player to cause a double play, because two clicks can sit in the same batch of events.

The cause is that `Click` joins two steps: queueing input and handing it over. Calling `Click` twice does not help, because the first call pumps and settles before the second one queues anything, and by then the tile has already left the board. So I split the steps. `QueueClick` only puts the press and the release on SDL's queue, and `Deliver` pumps the window and settles. `Click` becomes one after the other and keeps its meaning for the existing calls, since the button parameter defaults to the left one.

I could call the engine's tap function twice instead, but that would bypass the window, and this fixture exists to go through SDL's queue and `PumpEvents`. The translation from SDL events to taps is the part that needs covering here. For the same reason, the touch is a pair of real `SDL_FINGERDOWN` and `SDL_FINGERUP` events and not a call with a ready-made screen point.

Touch coordinates need care. A mouse event carries window pixels measured from the top left, while a finger event carries fractions of the window between 0 and 1, also from the top left. Take a tile at screen point (300, 200) on a screen of 800 by 600. The click is sent at x 300 and y 400, because y is the height minus 200. The touch has to be sent at x 0.375 and y about 0.667, which is 1 minus 200/600. Both name the same point, so a window that forgot to scale the fractions, or that flipped the y axis wrongly, would miss the tile and fail the new test.

For the double click, I take the tile's position once, queue two left clicks there and deliver them together. With the present helper, two clicks on one tile become click, frames, click, frames, and the second one lands on whatever lies there afterwards. With the new helpers, four button events reach the window in one pump, so the second tap comes while the tile is still at the start of its flight. The expected result is one entry in the lane and the tile gone. If the second tap replayed the tile, or fell through to a tile beneath it that could be played, the lane would hold more than one entry.

The other mouse buttons need a negative test, and a negative test can pass for the wrong reason. If the point were off the tile, a right click would do nothing there whatever the window did with the button. So the test first sends a right and a middle click and expects the tile alive and the lane empty, then sends a left click to the same point and expects the tile to be played. The last step proves that the point was a good one.

The same worry applies to the queue. At present the result of `SDL_PushEvent` is ignored, so an event that is filtered or refused looks exactly like an event that the game chose to ignore. The function returns 1 when the event is queued, so I assert that for mouse and finger events alike and print SDL's error text with the failure. This matters most for the checks that nothing happened, including those on a covered tile.

There is also a small hazard in how the free tile is chosen. `Uncovered().front()` on an empty vector is undefined behaviour, so a board without a free tile could crash the test binary instead of failing one test. As all the tests now need such a tile, I put the choice in `FreeTile`, which gives null for an empty list, and each test asserts on the reference before it uses it. When there is a free tile, the existing test picks the same one as before.

The touch test repeats the shape of the click test: first a covered tile whose centre shows, then an uncovered one. I keep it as a separate test and do not loop over input kinds, so that a failure names the kind of input that broke and each case starts on a fresh board. The existing checks all stay, and the comment at the top now has to mention touches as well as clicks. What remains to be checked is a run under the virtual display, since the finger events depend on how the window reads them there.

@@ -10,7 +10,8 @@
 #include "game/board/board_controller.h"
 #include "tests/game/controller/game_test.h"
 
-// Clicks on the game scene in a real window, on the X display that xvfb-run gives the test.
+// Clicks and touches on the game scene in a real window, on the X display that xvfb-run gives
+// the test.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace porrel::testing {
@@ -33,20 +34,39 @@
     window.reset();
     GameTest::TearDown();
   }
-  // A left click through SDL's event queue at a screen point, handed over as a player's would
-  // be, then frames on the manual clock.
-  void Click(engine::Vector3 at) {
+  // Puts a press and a release of a mouse button at a screen point on SDL's event queue.
+  void QueueClick(engine::Vector3 at, Uint8 button = SDL_BUTTON_LEFT) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.windowID = SDL_GetWindowID(window->sdlWindow());
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = static_cast<int>(at.x);
       e.button.y = engine::Screen::height() - static_cast<int>(at.y);
-      SDL_PushEvent(&e);
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+  }
+  // Hands the queued events over as a player's would be, then runs frames on the manual clock.
+  void Deliver() {
     ASSERT_TRUE(window->PumpEvents());
     Settle();
+  }
+  void Click(engine::Vector3 at, Uint8 button = SDL_BUTTON_LEFT) {
+    QueueClick(at, button);
+    Deliver();
+  }
+  // A finger put down and lifted at a screen point; SDL gives its place as fractions of the
+  // window, from the top left.
+  void Touch(engine::Vector3 at) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+      e.tfinger.x = at.x / static_cast<float>(engine::Screen::width());
+      e.tfinger.y = 1 - at.y / static_cast<float>(engine::Screen::height());
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    Deliver();
   }
   // A covered tile whose centre shows, so that a click there reaches the tile itself.
   Porrel::Card* CoveredTileInSight() const {
@@ -67,6 +87,12 @@
     return nullptr;
   }
 
+  // The first tile a player can play now, or null when there is none.
+  Porrel::Card* FreeTile() const {
+    const auto tiles = Uncovered();
+    return tiles.empty() ? nullptr : tiles.front();
+  }
+
   std::unique_ptr<engine::Window> window;
 };
 
@@ -80,11 +106,51 @@
   EXPECT_TRUE(lane->PanVCs.empty()) << "and nothing went to the lane";
   EXPECT_EQ(Uncovered().size(), tiles);
 
-  const engine::Ref<Porrel::Card> free(Uncovered().front());
+  const engine::Ref<Porrel::Card> free(FreeTile());
+  ASSERT_TRUE(free.IsAlive()) << "the level has an uncovered tile";
   Click(free->transform()->position());
   EXPECT_FALSE(free.IsAlive()) << "the uncovered tile flew to the lane";
   EXPECT_EQ(lane->PanVCs.size(), 1u) << "once";
 }
 
+TEST_F(GameWindowTest, ATouchPlaysAnUncoveredTileOnceAndACoveredOneNot) {
+  const engine::Ref<Porrel::Card> covered(CoveredTileInSight());
+  ASSERT_TRUE(covered.IsAlive()) << "the level has a covered tile whose centre shows";
+  Touch(covered->transform()->position());
+  EXPECT_TRUE(covered.IsAlive()) << "the covered tile stays on the board";
+  EXPECT_TRUE(lane->PanVCs.empty()) << "and nothing went to the lane";
+
+  const engine::Ref<Porrel::Card> free(FreeTile());
+  ASSERT_TRUE(free.IsAlive()) << "the level has an uncovered tile";
+  Touch(free->transform()->position());
+  EXPECT_FALSE(free.IsAlive()) << "the uncovered tile flew to the lane";
+  EXPECT_EQ(lane->PanVCs.size(), 1u) << "a finger down and up is one tap";
+}
+
+TEST_F(GameWindowTest, TwoClicksBeforeAFramePlayTheTileOnce) {
+  const engine::Ref<Porrel::Card> free(FreeTile());
+  ASSERT_TRUE(free.IsAlive()) << "the level has an uncovered tile";
+  const engine::Vector3 at = free->transform()->position();
+  QueueClick(at);
+  QueueClick(at);
+  Deliver();
+  EXPECT_FALSE(free.IsAlive()) << "the first click played the tile";
+  EXPECT_EQ(lane->PanVCs.size(), 1u) << "the second one played nothing";
+}
+
+TEST_F(GameWindowTest, OnlyTheLeftButtonPlaysATile) {
+  const engine::Ref<Porrel::Card> free(FreeTile());
+  ASSERT_TRUE(free.IsAlive()) << "the level has an uncovered tile";
+  const engine::Vector3 at = free->transform()->position();
+  Click(at, SDL_BUTTON_RIGHT);
+  Click(at, SDL_BUTTON_MIDDLE);
+  EXPECT_TRUE(free.IsAlive()) << "the tile stays on the board";
+  EXPECT_TRUE(lane->PanVCs.empty()) << "and nothing went to the lane";
+  // The same point does play the tile with the left button.
+  Click(at);
+  EXPECT_FALSE(free.IsAlive());
+  EXPECT_EQ(lane->PanVCs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace porrel::testing
